The catalogue benchmark exists to show that loading a course grows linearly with its number of nodes, yet it only prints three times, for 1000, 10000 and 100000 nodes, and leaves the reader to work out the growth. When the load does get slower, nothing tells whether reading the lists or building the tree is to blame.

Please have the benchmark report the growth it finds, and also measure reading the catalogue's lists and building the lesson tree separately, at the same three sizes. The generated course and the existing whole-load measurement should stay as they are.

The comment at the top of the file states a requirement, that loading must grow linearly with the number of nodes, but the benchmark does not evaluate it. `CatalogueLoad` is registered with the arguments 1000, 10000 and 100000 and a millisecond unit, and that is all. Whoever runs it gets three times and a `nodes` counter, and has to divide the times by hand to learn whether the requirement holds.

The second gap is diagnosis. `ReloadCatalogue` reads the catalogue, builds the tree and prepares it again, so its time is a sum. If one part turns quadratic, the total shows it only once that part dominates, and even then it does not say which part it was. `Catalogue::load` and `LessonTree::fromLines` are both public and need no window, so each can be timed directly with the same course sizes.

For the growth I use the complexity support of the benchmark library. Each benchmark passes `state.range(0)` to `SetComplexityN`, and each registration ends in `Complexity()`. The library then fits the three times and prints two more rows per benchmark, one with the growth and its coefficient, and one with the RMS error of the fit. Both halves are needed, because the fit has no size to work with unless the benchmark body gives it one.

I considered asking for `benchmark::oN`, since linear is what the comment demands, but that hides the failure we care about. Suppose a step costs exactly n squared units, so the three sizes cost 1e6, 1e8 and 1e10. The present registration prints just those three times. A forced linear fit would still print a linear coefficient, with an RMS error of only about 15 percent, because the largest size dominates the least-squares sum. With the default, automatic choice, the same three costs match the N^2 curve exactly, and the row says so. The price is that linear and N lg N lie close together over these sizes, so noise may turn one label into the other. That is acceptable, as a quadratic step is still clearly told apart.

The tree benchmark should measure `fromLines` and no file access, so it needs the lines of `main.mrb` in memory. Today those lines are built inside the loop of `writeCatalogue`, next to the other lists. I move them into `treeLines`, which both the writer and the new benchmark call, so the two cannot drift apart. The rule that every 21st node is a chapter is then needed in two places, for the tree and for the types, and therefore becomes `isChapter`. Loading the lines back from the written file would also work, but it would bring file handling into a benchmark that is meant to leave it out.

The generated course must not change, or new times could not be compared with old ones. For i = 22 the present loop finds that 22 % 21 is 1, so it appends a tab and "Lesson 22" to the tree and "1" to the types. For i = 21 it appends "Chapter 2" and "0". `treeLines` and the `types` line give the same strings for both indexes, because the expressions are the same and only the place of the test moves. The tree still goes to `main.mrb` through `writeLines`.

The read benchmark writes the whole catalogue into a temporary folder and passes that folder's path to `Catalogue::load`, which forms the path of each list from it. Unlike `CatalogueLoad`, it therefore has no need to switch the current directory. `main.mrb` is not among the lists of `Catalogue`, so its reading is counted in the whole load only, and the comment on the benchmark says that. The two partial times are thus not expected to add up to the full one, which also includes the work on the widgets.

`Catalogue::load` raises on the first failure, and I let such an exception end the run, just as `writeLines` already lets its `std::runtime_error` escape. The budgets should accept 100000 lines, since the existing benchmark already uses that size and probably reads under the same budgets, but this still has to be checked by running the largest size once. In the tree benchmark, a line that is too deep would stop the building early and look fast. The generated lines never go deeper than one tab, and the `nodes` counter would show a shortfall.

A trial run should confirm that `nodes` equals the argument in every row of the three benchmarks, and that each benchmark ends with its growth and RMS rows. I do not turn the growth into a pass or fail condition, because times on a busy machine are too noisy for that.

@@ -1,6 +1,10 @@
 // Loading a course's catalogue must grow linearly with the number of nodes:
 // every file read and the tree built, as the main window's start-up does.
+// Reading the lists and building the tree are also measured on their own, to
+// tell which of them a slower load comes from.
 #include "app/WindowSet.h"
+#include "catalogue/Catalogue.h"
+#include "catalogue/LessonTree.h"
 #include "mainwindow/TMainFrm.h"
 #include "support/TestPlatform.h"
 
@@ -23,17 +27,24 @@
         file.write(line.toUtf8() + "\r\n");
 }
 
-// A course of `nodes` nodes: chapters of twenty lessons each.
+// The course has chapters of twenty lessons each: every 21st node (0, 21, 42, …) is a chapter.
+bool isChapter(int node) { return node % 21 == 0; }
+
+// The tree file's lines for a course of `nodes` nodes, the lessons indented by a tab.
+QStringList treeLines(int nodes) {
+    QStringList lines;
+    for (int i = 0; i < nodes; ++i)
+        lines.append(isChapter(i) ? QStringLiteral("Chapter %1").arg(i / 21 + 1)
+                                  : QStringLiteral("\tLesson %1").arg(i));
+    return lines;
+}
+
+// Writes the catalogue of that course. For example, node 22 falls under "Chapter 2", gets
+// type "1" and text chapter1\lesson22.htm.
 void writeCatalogue(const QString& folder, int nodes) {
-    QStringList tree, types, sounds, texts, descriptions, times, captions, marks;
+    QStringList types, sounds, texts, descriptions, times, captions, marks;
     for (int i = 0; i < nodes; ++i) {
-        // Every 21st node (i = 0, 21, 42, …) is a chapter, so each chapter line is followed by
-        // twenty tab-indented lessons. For example, i = 22 falls under "Chapter 2", gets type "1"
-        // and text chapter1\lesson22.htm.
-        const bool chapter = i % 21 == 0;
-        tree.append(chapter ? QStringLiteral("Chapter %1").arg(i / 21 + 1)
-                            : QStringLiteral("\tLesson %1").arg(i));
-        types.append(chapter ? "0" : "1");
+        types.append(isChapter(i) ? "0" : "1");
         sounds.append(QStringLiteral("lesson%1.wav").arg(i));
         texts.append(QStringLiteral("chapter%1\\lesson%2.htm").arg(i / 21).arg(i));
         descriptions.append(QStringLiteral("lesson%1.htm").arg(i));
@@ -43,7 +54,7 @@
     }
     // Each .mtp file holds one line per node, in the same order as main.mrb; text.mtp and
     // trans.mtp get the same list.
-    writeLines(folder + "/main.mrb", tree);
+    writeLines(folder + "/main.mrb", treeLines(nodes));
     writeLines(folder + "/main.mtp", types);
     writeLines(folder + "/sound.mtp", sounds);
     writeLines(folder + "/name.mtp", captions);
@@ -57,6 +68,28 @@
                {"Course", "s.jpg", "0", "I", "i.htm", "0", "A", "a.htm", "0"});
     writeLines(folder + "/main.dsg", QStringList(60, "100"));
     writeLines(folder + "/main.rbp", {"reserved"});
+}
+
+// The lists read alone, without a window; the tree file is not one of them.
+void CatalogueRead(benchmark::State& state) {
+    QTemporaryDir folder;
+    writeCatalogue(folder.path(), static_cast<int>(state.range(0)));
+    const platform::CourseFiles files;
+    catalogue::Catalogue lists;
+    for (auto _ : state)
+        lists.load(files, folder.path());
+    state.counters["nodes"] = lists.list(catalogue::Catalogue::List::Captions).Count();
+    state.SetComplexityN(state.range(0));
+}
+
+// The tree built alone, from lines already in memory.
+void CatalogueTree(benchmark::State& state) {
+    const QStringList lines = treeLines(static_cast<int>(state.range(0)));
+    int built = 0;
+    for (auto _ : state)
+        built = catalogue::LessonTree::fromLines(lines).size();
+    state.counters["nodes"] = built;
+    state.SetComplexityN(state.range(0));
 }
 
 void CatalogueLoad(benchmark::State& state) {
@@ -77,8 +110,15 @@
         state.counters["nodes"] = main.TreeModel->tree().size();
     }
     QDir::setCurrent(previous);
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(CatalogueLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The growth is fitted, not assumed linear, so that a quadratic step is reported as one.
+BENCHMARK(CatalogueLoad)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CatalogueRead)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CatalogueTree)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
